The draw command tests leave parts of the paint list API unguarded. No test covers scaling a recorded command, and the half fade and the disabled fade are checked on only some of the coloured commands. The fade from a start index is tried only where it has nothing to change. Four built-in icons have no size or key check, and arc sampling into a caller's vector is untested. Please extend the tests to cover these cases, the command tags and a negative arc sweep, so that a regression fails here before it reaches the screen. Every existing check must keep its strength.

The weak point of these tests is that a mistake in handling a single command type can pass unnoticed. `DrawCommand` holds a variant, so `offset_and_fade`, `offset_scaled` and `dim` each have to do the right thing for every alternative. An alternative that is forgotten or handled wrongly compiles without complaint. The only symptom is one kind of command painted wrongly on screen, so I want each operation checked on each alternative it affects.

The largest gap is `offset_scaled`. The header says that it moves a command by (dx, dy) and multiplies the width and height of its rects and icon by a factor, each from its own top-left corner, while colours, radii, widths and blur stay. No test here calls it. The likely mistake is scaling the position as well, which would make a group of commands drift apart.

One input shows the difference. `one_of_each` uses `Rect{1, 2, 3, 4}` for its rectangles, and I scale with an offset of (10, 20) and a factor of 2. The right result is `Rect{11, 22, 6, 8}`. An implementation that scales the position before moving it gives `Rect{12, 24, 6, 8}`, and one that moves first and then scales gives `Rect{22, 44, 6, 8}`. Today either mistake passes, and with the new check both fail.

Commands made of points need the opposite expectation. A glyph, a line end, a polyline point and a mesh vertex have no width or height of their own, so scaling only moves them. The second glyph goes from (7, 6) to (17, 26) whatever the factor is. I check this next to the rectangles, together with the line and polyline widths, which must stay at 1. The box keeps its border width of 2 and the shadow its blur of 5.

One point I leave unasserted is the `source` of an `Image` under `offset_scaled`. It is in texture units and almost certainly stays, but the header speaks of the command's rects without singling it out. I prefer to check only the image's screen rectangle, because a test should not settle a question that the description leaves open.

In the half fade test, the lines around the shadow check look at the mesh, the image tint and the shadow, and then at the clip, which must not change. The filled rectangle, the glyphs, the icon, the line and the polyline also carry one colour each, and the test name promises every alpha. With `translucent_red` at 0.8 and a factor of 0.5, each of them must end at 0.4. An icon left at 0.8 passes at present, and it fails once its alpha is compared.

The disabled fade has the same kind of gap. Around the image checks, the present lines confirm that the rectangle outside the loop keeps 0.8, that the glyphs reach 0.4 and that the image tint is spared. The box matters most among the missing ones, because it has two colours. Its fill must go from 0.8 to 0.4 and its border from 0.6 to 0.3, so a `dim` that forgets `border_color` leaves 0.6 and is caught. The mesh gets the same treatment, since its two vertices also differ in alpha.

The start index of `offset_and_fade` needs a case with a visible effect. The existing call passes index 10, where only the `PopClip` lies, and that command has neither a place nor a colour. An implementation that does nothing for any nonzero start would therefore satisfy it. I keep that call, because it still proves that the clip at 9 is not touched.

The new case starts at index 8 with an offset of (5, 5) and a factor of 0.5. The mesh at 7 must keep its first vertex at (1, 2) with full `translucent_red`. The shadow at 8 must move to `Rect{6, 7, 3, 4}` with an alpha of 0.4, and the clip at 9 must move to the same rectangle. This pins the boundary from both sides. A second call with `list.size()` as the start covers the empty range, after which the shadow and the clip must still hold those values.

The tests read commands by position, so it is worth stating directly that position and tag agree in `one_of_each`. The header calls the variant order fixed and gives the tags as 0 for `FilledRect` to 10 for `PopClip`. A short loop comparing `tag()` with the index pins that order. If someone reorders the variant, this test names the cause, whereas `std::get` by type would keep working and hide it.

For the icons, the present table holds two chevrons and four popup arrows, and only the two chevrons have their path data checked. `chevron_down`, `check_mark`, `minus` and `plus` are missing. The chevrons share one prefix and suffix with these four, so the size depends only on the path. A path of 12 characters gives 181 bytes and one of 14 gives 183. By the same count, `chevron_down` has 181, `check_mark` 191, `minus` 177 and `plus` 185.

Size and key alone cannot tell two icons apart when their texts are swapped. The key is computed from whatever text is there, and all four arrows have 89 bytes, just as two of the chevrons have 181. I therefore give each table row its path and look for the whole `d` attribute inside the loop. The two separate chevron searches become rows of the table with the same strings, so nothing they verified is lost. The comment above the test also has to change: `BuiltinSvg` derives the key itself, so only the size and path need care when an icon is edited.

Arc sampling has a second form that writes into a caller's vector and clears it first. An implementation that only appends would make a reused vector grow at each call. I start with two stale points and ask for samples 6 to 18 of the half circle, which must give exactly 13 points, while appending would give 15. Index 6 of the result is sample 12 at (15, 10), and the two ends lie at 5 divided by the square root of 2 from the centre on each axis. A following empty range must leave the vector empty.

The last case is a negative sweep, where taking the absolute value or swapping the ends would be an easy mistake. From angle 0 with a sweep of -pi/2, centre (20, 30) and radius 2, the arc runs from (22, 30) to (20, 28). The arc checks use `EXPECT_NEAR` with the tolerance of the present ones, because the values go through sine and cosine. The fades use `EXPECT_FLOAT_EQ`, and the moved and doubled coordinates are small whole numbers that a float holds exactly, so `EXPECT_EQ` is right for them.

@@ -1,5 +1,5 @@
-// Editing recorded commands (the motion transform and the disabled fade), the built-in icon
-// texts and their keys, and arc sampling.
+// Editing recorded commands (the motion transform, scaling and the disabled fade), the built-in
+// icon texts and their keys, and arc sampling.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,13 @@
     return list;
 }
 
+// The variant order is fixed, and `one_of_each` follows it, so position and tag agree.
+TEST(DrawCommand, TagsRunFromTheFilledRectangleToThePopClip) {
+    const PaintList list = one_of_each();
+    ASSERT_EQ(list.size(), 11u);
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].tag(), i);
+}
+
 // Moving by (10, 20) takes a corner at (1, 2) to (11, 22). Sizes, radii, border widths and blur
 // stay as they were.
 TEST(DrawCommand, FactorOneOnlyMoves) {
@@ -77,6 +84,64 @@
     EXPECT_EQ(std::get<DrawCommand::PushClip>(list[9].value).rect, (Rect{11, 22, 3, 4}));
 }
 
+// Each command scales from its own top-left corner: (1, 2) only moves to (11, 22), while the size
+// of 3 by 4 becomes 6 by 8.
+TEST(DrawCommand, ScalingDoublesSizesAndOnlyMovesPoints) {
+    PaintList list = one_of_each();
+    for (DrawCommand& command : list) command.offset_scaled(10, 20, 2.0f);
+
+    const Rect doubled{11, 22, 6, 8};
+    EXPECT_EQ(std::get<DrawCommand::FilledRect>(list[0].value).rect, doubled);
+    const auto& box = std::get<DrawCommand::Box>(list[1].value);
+    EXPECT_EQ(box.rect, doubled);
+    EXPECT_EQ(box.radii, (CornerRadii{1, 2, 3, 4}));
+    EXPECT_EQ(box.border_width, 2);
+    EXPECT_EQ(box.fill, translucent_red);
+    EXPECT_EQ(box.border_color, translucent_blue);
+    EXPECT_EQ(std::get<DrawCommand::Image>(list[3].value).rect, doubled);
+    const auto& svg = std::get<DrawCommand::Svg>(list[4].value);
+    EXPECT_EQ(svg.position, (Point{11, 22}));
+    EXPECT_EQ(svg.width, 6);
+    EXPECT_EQ(svg.height, 8);
+    const auto& shadow = std::get<DrawCommand::Shadow>(list[8].value);
+    EXPECT_EQ(shadow.rect, doubled);
+    EXPECT_EQ(shadow.blur, 5);
+    EXPECT_EQ(std::get<DrawCommand::PushClip>(list[9].value).rect, doubled);
+
+    // Points have no size of their own, and line widths are not scaled.
+    const auto& glyphs = std::get<DrawCommand::Glyphs>(list[2].value);
+    EXPECT_EQ(glyphs.glyphs[1].x, 17);
+    EXPECT_EQ(glyphs.glyphs[1].y, 26);
+    const auto& line = std::get<DrawCommand::Line>(list[5].value);
+    EXPECT_EQ(line.end, (Point{13, 24}));
+    EXPECT_EQ(line.width, 1);
+    const auto& polyline = std::get<DrawCommand::Polyline>(list[6].value);
+    EXPECT_EQ(polyline.points[1], (Point{13, 24}));
+    EXPECT_EQ(polyline.width, 1);
+    const auto& mesh = std::get<DrawCommand::Mesh>(list[7].value);
+    EXPECT_EQ(mesh.vertices[1].x, 13);
+    EXPECT_EQ(mesh.vertices[1].y, 24);
+}
+
+// Starting at the shadow, index 8, leaves the mesh before it alone and reaches the clip after it.
+TEST(DrawCommand, OffsetAndFadeEditsFromStartToTheEndOfTheList) {
+    PaintList list = one_of_each();
+    offset_and_fade(list, 8, 5, 5, 0.5f);
+
+    const auto& mesh = std::get<DrawCommand::Mesh>(list[7].value);
+    EXPECT_EQ(mesh.vertices[0], (MeshVertex{translucent_red, 1, 2}));
+    const auto& shadow = std::get<DrawCommand::Shadow>(list[8].value);
+    const auto& clip = std::get<DrawCommand::PushClip>(list[9].value);
+    EXPECT_EQ(shadow.rect, (Rect{6, 7, 3, 4}));
+    EXPECT_FLOAT_EQ(shadow.color.a, 0.4f);
+    EXPECT_EQ(clip.rect, (Rect{6, 7, 3, 4}));
+
+    // A start at the end of the list is an empty range.
+    offset_and_fade(list, list.size(), 5, 5, 0.5f);
+    EXPECT_FLOAT_EQ(shadow.color.a, 0.4f);
+    EXPECT_EQ(clip.rect, (Rect{6, 7, 3, 4}));
+}
+
 // Alphas of 0.8 and 0.6 become 0.4 and 0.3.
 TEST(DrawCommand, HalfFadeHalvesEveryAlphaAndLeavesClips) {
     PaintList list = one_of_each();
@@ -93,6 +158,11 @@
     // This fade reaches an image's tint, which `dim` in the next test leaves alone.
     EXPECT_FLOAT_EQ(std::get<DrawCommand::Image>(list[3].value).tint.a, 0.4f);
     EXPECT_FLOAT_EQ(std::get<DrawCommand::Shadow>(list[8].value).color.a, 0.4f);
+    EXPECT_FLOAT_EQ(std::get<DrawCommand::FilledRect>(list[0].value).color.a, 0.4f);
+    EXPECT_FLOAT_EQ(std::get<DrawCommand::Glyphs>(list[2].value).color.a, 0.4f);
+    EXPECT_FLOAT_EQ(std::get<DrawCommand::Svg>(list[4].value).color.a, 0.4f);
+    EXPECT_FLOAT_EQ(std::get<DrawCommand::Line>(list[5].value).color.a, 0.4f);
+    EXPECT_FLOAT_EQ(std::get<DrawCommand::Polyline>(list[6].value).color.a, 0.4f);
     EXPECT_EQ(std::get<DrawCommand::PushClip>(list[9].value).rect, (Rect{1, 2, 3, 4}));
 }
 
@@ -107,6 +177,17 @@
     EXPECT_FLOAT_EQ(std::get<DrawCommand::Glyphs>(list[2].value).color.a, 0.4f);
     EXPECT_EQ(std::get<DrawCommand::Image>(list[3].value).tint, translucent_red);
     EXPECT_EQ(std::get<DrawCommand::Image>(list[3].value).rect, (Rect{1, 2, 3, 4}));
+    // The image is the only exception: both colours of a box and every vertex of a mesh fade.
+    const auto& box = std::get<DrawCommand::Box>(list[1].value);
+    EXPECT_FLOAT_EQ(box.fill.a, 0.4f);
+    EXPECT_FLOAT_EQ(box.border_color.a, 0.3f);
+    EXPECT_FLOAT_EQ(std::get<DrawCommand::Svg>(list[4].value).color.a, 0.4f);
+    EXPECT_FLOAT_EQ(std::get<DrawCommand::Line>(list[5].value).color.a, 0.4f);
+    EXPECT_FLOAT_EQ(std::get<DrawCommand::Polyline>(list[6].value).color.a, 0.4f);
+    const auto& mesh = std::get<DrawCommand::Mesh>(list[7].value);
+    EXPECT_FLOAT_EQ(mesh.vertices[0].color.a, 0.4f);
+    EXPECT_FLOAT_EQ(mesh.vertices[1].color.a, 0.3f);
+    EXPECT_FLOAT_EQ(std::get<DrawCommand::Shadow>(list[8].value).color.a, 0.4f);
 
     // Index 10 is the last of eleven commands, so the clip at 9 must stay where it is.
     offset_and_fade(list, 10, 5, 5, 0.5f);  // only the PopClip
@@ -134,24 +215,32 @@
     EXPECT_TRUE(text.ends_with("</svg>"));
 }
 
-// A key is the FNV-1a hash of its text, so whoever edits an icon must change its key and the size
-// given here along with it.
-TEST(BuiltinIcons, TextsHaveTheirSizesAndKeysAreTheirHashes) {
+// A key is the FNV-1a hash of its text and follows an edited icon by itself; the size and the path
+// given here must be changed along with the icon. Several icons share a size, so only the path
+// tells them apart.
+TEST(BuiltinIcons, TextsHaveTheirSizesAndPathsAndKeysAreTheirHashes) {
     struct Case {
         const BuiltinSvg& icon;
         std::size_t bytes;
+        std::string path;
     };
     const Case cases[] = {
-        {builtin_icons::chevron_right, 181}, {builtin_icons::chevron_left, 183},
-        {builtin_icons::arrow_down, 89},     {builtin_icons::arrow_up, 89},
-        {builtin_icons::arrow_right, 89},    {builtin_icons::arrow_left, 89},
+        {builtin_icons::chevron_right, 181, "d=\"M9 6l6 6-6 6\""},
+        {builtin_icons::chevron_down, 181, "d=\"M6 9l6 6 6-6\""},
+        {builtin_icons::chevron_left, 183, "d=\"M15 6l-6 6 6 6\""},
+        {builtin_icons::check_mark, 191, "d=\"M5 12.5l4.5 4.5L19 7.5\""},
+        {builtin_icons::minus, 177, "d=\"M5 12h14\""},
+        {builtin_icons::plus, 185, "d=\"M5 12h14M12 5v14\""},
+        {builtin_icons::arrow_down, 89, "d=\"M0 0L1 1L2 0Z\""},
+        {builtin_icons::arrow_up, 89, "d=\"M0 1L1 0L2 1Z\""},
+        {builtin_icons::arrow_right, 89, "d=\"M0 0L1 1L0 2Z\""},
+        {builtin_icons::arrow_left, 89, "d=\"M1 0L0 1L1 2Z\""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.icon.text.size(), c.bytes) << c.icon.text;
         EXPECT_EQ(c.icon.key, fnv1a_64(c.icon.text)) << c.icon.text;
+        EXPECT_NE(c.icon.text.find(c.path), std::string_view::npos) << c.icon.text;
     }
-    EXPECT_NE(builtin_icons::chevron_right.text.find("d=\"M9 6l6 6-6 6\""), std::string_view::npos);
-    EXPECT_NE(builtin_icons::chevron_left.text.find("d=\"M15 6l-6 6 6 6\""), std::string_view::npos);
 }
 
 // Angles start at the right and y grows downwards, so -pi/2 is the top. The second argument is the
@@ -175,5 +264,36 @@
     EXPECT_EQ(arc_points(0, pi, Point{}, 1, 5, 5).size(), 1u);
 }
 
+// Samples 6 to 18 of the same half circle run from 45 degrees above the right to 45 below it, and
+// they replace what the vector held. Index 6 of the result is sample 12.
+TEST(ArcPoints, AGivenVectorIsReplacedByTheChosenSamples) {
+    const float pi = std::numbers::pi_v<float>;
+    const float leg = 5 / std::numbers::sqrt2_v<float>;
+    std::vector<Point> points{Point{1, 1}, Point{2, 2}};
+    arc_points(-pi / 2, pi, Point{10, 10}, 5, 6, 18, points);
+    ASSERT_EQ(points.size(), 13u);
+    EXPECT_NEAR(points[0].x, 10 + leg, 1e-4);
+    EXPECT_NEAR(points[0].y, 10 - leg, 1e-4);
+    EXPECT_NEAR(points[6].x, 15, 1e-4);
+    EXPECT_NEAR(points[6].y, 10, 1e-4);
+    EXPECT_NEAR(points[12].x, 10 + leg, 1e-4);
+    EXPECT_NEAR(points[12].y, 10 + leg, 1e-4);
+
+    // An empty range clears the vector too.
+    arc_points(0, pi, Point{}, 1, 3, 2, points);
+    EXPECT_TRUE(points.empty());
+}
+
+// A negative sweep turns the other way, here from the right up to the top.
+TEST(ArcPoints, ANegativeSweepRunsFromTheRightToTheTop) {
+    const float pi = std::numbers::pi_v<float>;
+    const std::vector<Point> points = arc_points(0, -pi / 2, Point{20, 30}, 2, 0, 24);
+    ASSERT_EQ(points.size(), 25u);
+    EXPECT_NEAR(points[0].x, 22, 1e-4);
+    EXPECT_NEAR(points[0].y, 30, 1e-4);
+    EXPECT_NEAR(points[24].x, 20, 1e-4);
+    EXPECT_NEAR(points[24].y, 28, 1e-4);
+}
+
 }  // namespace
 }  // namespace vorla
